BaitAndSwitch forces the player to choose a card to clone even when every card on offer would, once copied in its row, score for the opponent. Let the player decline the pick in that situation, so the card does not work against its owner. Otherwise the pick stays mandatory.

Stage 3 of BaitAndSwitch offers every unprotected card of the inner rows under the "CLONE" prompt and always passes false for the skippable argument. The chosen card is later copied in its own row, once for each gray card among the draws, and then protected. Rows 0 to 2 are the local side, row 3 is neutral and rows 4 to 6 belong to the opponent. If the only candidates are positive cards in rows 4 and 5, or negative cards in rows 1 and 2, the player must multiply and protect something that hurts them.

OfferPick already takes a skippable flag, so the only missing part is deciding when to set it. Making the pick skippable every time would be simpler, but it would also change ordinary plays where a harmless choice exists. I prefer to compute the flag from the candidates: the pick is skippable when a copy of each of them helps the opponent. The test needs both the row and the sign of the value, because a negative card on the opponent's side is a good target. The row is passed to the helper because RowOf is a member of the script class and the helper is a free function.

With a single candidate of value 4 in row 5, the present code offers a forced pick, whereas the new code offers one that can be declined. With that card and a 2 in row 1, the flag is false both before and after, since cloning the 2 helps the owner. A neutral card or a card of value 0 also keeps the pick mandatory, because its copy helps nobody. An empty candidate list makes all_of true, but OfferPick offers nothing in that case, so the flag has no effect.

A declined pick probably never runs the continuation, which would leave selectedCard unset, so the later stages should make no copies and protect nothing; that still has to be checked. The draws go ahead either way. A test should pin down the flag for a lone 4 in row 5, a lone -3 in row 1, a lone -3 in row 4 and the mixed board, and should check that a declined pick ends the play cleanly.

@@ -20,6 +20,13 @@
 
 int ValueOf(const CommunityCard* card) {
     return card->properties.value;
+}
+
+// Whether one more copy of the card in this row would score for the opponent: a positive value on
+// the opponent's side or a negative one on the owner's. A copy in the neutral row helps nobody.
+bool CopyHelpsOpponent(const CommunityCard* card, int row) {
+    if (row > BoardRows::neutral) return ValueOf(card) > 0;
+    return row < BoardRows::neutral && ValueOf(card) < 0;
 }
 
 }  // namespace
@@ -115,10 +122,17 @@
     CardHooks::Get().SetSelectingCardBackground(false);
     if (Opening(stage, 5)) return true;
     switch (stage) {
-        case 3:
-            OfferPick(UnprotectedIn(BoardRows::inner), "CLONE", false,
+        case 3: {
+            const auto candidates = UnprotectedIn(BoardRows::inner);
+            // The pick may be declined only when every choice would work against the owner.
+            const bool skippable =
+                std::all_of(candidates.begin(), candidates.end(), [](const CommunityCard* card) {
+                    return CopyHelpsOpponent(card, RowOf(card));
+                });
+            OfferPick(candidates, "CLONE", skippable,
                       [this](CommunityCard& card) { selectedCard = &card; });
             return true;
+        }
         case 2:
             // Only a successful draw repeats the stage, so a failed one ends the drawing even with
             // drawsLeft above zero.
